http_bench bases each figure on a single `wrk` run, so a difference between our server and lighttpd may be noise. Within a row the same side also always goes first, and a row chosen alone with HTTP_BENCH_ROWS always starts with ours. I want a setting, HTTP_BENCH_ROUNDS, that measures each row that many times, with the starting side alternating between rounds. Each row should then show a typical round for each side, plus its slowest and fastest rate, so a reader can judge whether a gap is real. Without the setting, one round runs and the output stays as it is today.

For each row the loop calls MeasureAlternating once. That call runs `measureOurs` and `measureTheirs`, each of which warms its server up and then assigns the result of one RunWrk call to `a` or `b`. The printed line is built straight from those two values. Every number in the table is therefore a single sample, and nothing in the output says how much it would move if the same run were repeated.

The order of the two sides is a second weakness. MeasureAlternating runs ours first for an even number and theirs first for an odd one, and it is given `rowNumber++`. This balances the order across the table but not inside a row: the first row always starts with ours and the second always with lighttpd. If going first costs or gains something, that effect goes fully into the row's comparison.

The row filter makes this sharper. `rowNumber` starts at 0 and advances only for rows that pass the HTTP_BENCH_ROWS check, because the `continue` comes before it. Someone who selects the "100 KB file, close" row alone gets number 0, so ours runs first every time. Starting the program again repeats that order, so even careful manual repetition cannot cancel the effect.

Raising HTTP_BENCH_SECONDS is the obvious alternative, but it does not solve either problem. A longer run smooths variation inside that run, yet it still yields one figure in one order. It also cannot show the spread between runs, which is what a reader needs to decide whether a few percent mean anything. I therefore want repetition inside the program, controlled by HTTP_BENCH_ROUNDS and read in the same way as the seconds and connections settings: a missing or non-positive value falls back to the default, which is 1.

For the order, I pass `rowNumber + round` to MeasureAlternating and advance `rowNumber` once after all rounds of the row. Consecutive rounds then have opposite parity, so the starting side swaps each time, including for a row selected alone. With an even number of rounds each side goes first equally often, and the usage comment should say so. With one round, `round` is 0 and the argument equals today's value, so the default order does not change.

To condense the rounds I prefer the median to the mean. A background task that disturbs one round drags a mean down, while the median of three or more rounds mostly ignores it. The latency needs some thought, because Figures keeps `p99` as the text that `wrk` prints, unit included. Computing a median latency of its own would mean parsing those units. Instead I sort the rounds by rate, pick the middle one and print that round's own `p99`. Rate and latency then describe the same run.

For an even count there are two middle rounds. Averaging their rates would leave no single run to take the latency from, so I take the lower of the two, at index `(rounds.size() - 1) / 2`. That is slightly pessimistic, but it applies to both sides alike, and the comment on the summary type states it. With two rounds this means the slower one is shown, and the range beside it reveals the other.

Take three rounds of ours at 52000, 47000 and 50500 requests per second. The present code only ever makes one run per row, so it would print whichever of these it happened to get, 52000 for instance. With HTTP_BENCH_ROUNDS=3 the sorted rates are 47000, 50500 and 52000, index 1 is chosen, and the row shows 50500 with that round's latency. The line below it shows 47000-52000. If lighttpd's range overlaps that one, the reader knows not to trust a small gap.

A failed run needs no special handling. RunWrk leaves the rate at 0 when it finds no figure in the output, and it prints what `wrk` said to stderr. Such a round sorts first, so rates of 0, 100 and 110 give a median of 100 and the range 0-110. The failure stays visible in the range without wiping out the row. Dropping those rounds would flatter a server that sometimes fails, so I keep them. Errors are summed over all rounds, so "(wrk saw errors)" appears even when the round with errors is not the one shown.

The other side may not be measured at all, either because lighttpd did not start or because HTTP_BENCH_OURS_ONLY is set. `measureTheirs` then returns early and its list stays empty. The summary of an empty list holds a default Figures, which prints as 0 and "?", the same values as today's untouched `b`. The range for that side prints "?" as well, which reads better than "0-0".

For the output I put the range on a second line under each row, aligned with the two rate columns, and only when there is more than one round. Two more columns would widen the table and alter its header for everyone, including anyone who compares saved output. A short line before the table says how many rounds the median covers. With one round neither line is printed, and the format string of the row itself is unchanged.

The warm-up stays inside the measuring lambdas, so it happens before every round. It might seem wasteful when the swap makes one side run twice in a row, but skipping it there would give the two sides different treatment, which is exactly what I want to avoid. The cost is time: every round adds a warm-up second and the measured seconds for each side. That is a good reason to keep the default at 1.

The comments that speak of alternation from row to row have to mention rounds too, and `std::sort` needs the `<algorithm>` header. To check the result, I would run without the setting and confirm the same table shape and the same starting sides. Then I would run one filtered row with two rounds and confirm that the first starts with ours and the second with theirs. The summary is a pure function of its list, so an empty list, one entry, an odd count and an even count are the cases worth pinning down.

@@ -6,16 +6,20 @@
 //   - a 100 KB static file, ours through WriteHTTPFileResponse;
 // with keep-alive and with "Connection: close" (a new connection per request). Each side
 // has a warm-up second before it is measured, and the side measured first alternates
-// from row to row.
+// from row to row, and from round to round within a row when it is measured several times:
+// the row then shows each side's median round, and below it the slowest and fastest rate.
 //
 // Run: http_bench ; HTTP_BENCH_SECONDS (default 5) sets each wrk run, HTTP_BENCH_CONNECTIONS
 // (default 32) wrk's connections over 2 threads; HTTP_BENCH_UNCAPPED=1 lifts our server's
 // shared rate limit (1 GB/s by its setting), which the 100 KB runs reach; HTTP_BENCH_ROWS=text
 // runs only the rows whose name contains text (e.g. "close" or "100 KB"); HTTP_BENCH_OURS_ONLY=1
-// leaves lighttpd out (for profiling our server alone). lighttpd listens on a free loopback
+// leaves lighttpd out (for profiling our server alone); HTTP_BENCH_ROUNDS (default 1) measures
+// each row that many times (an even number lets each side go first equally often).
+// lighttpd listens on a free loopback
 // port with a configuration in a temporary folder; nothing binds beyond 127.0.0.1.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -34,6 +38,38 @@
 
 constexpr size_t kStaticBytes = 100 * 1024;
 
+// What the rounds of one side come to: the round with the median rate (the lower of the
+// two middle ones when their number is even), whose p99 is that same round's; the slowest
+// and the fastest rate; the errors of all rounds together.
+struct Summary {
+  Figures median;
+  double slowest = 0;
+  double fastest = 0;
+  long errors = 0;
+};
+
+// A side that was not measured (no rounds) keeps the empty figures.
+Summary Summarize(std::vector<Figures> rounds) {
+  Summary summary;
+  if (rounds.empty()) return summary;
+  std::sort(rounds.begin(), rounds.end(), [](const Figures& left, const Figures& right) {
+    return left.requestsPerSecond < right.requestsPerSecond;
+  });
+  summary.median = rounds[(rounds.size() - 1) / 2];
+  summary.slowest = rounds.front().requestsPerSecond;
+  summary.fastest = rounds.back().requestsPerSecond;
+  for (const Figures& figures : rounds) summary.errors += figures.errors;
+  return summary;
+}
+
+// "slowest-fastest" in requests per second; "?" for a side without any rate.
+std::string RangeText(const Summary& summary) {
+  if (summary.fastest == 0) return "?";
+  char text[64];
+  snprintf(text, sizeof text, "%.0f-%.0f", summary.slowest, summary.fastest);
+  return text;
+}
+
 }  // namespace
 
 
@@ -43,6 +79,8 @@
   const char* connectionsText = getenv("HTTP_BENCH_CONNECTIONS");
   const int connections =
       connectionsText != nullptr && atoi(connectionsText) > 0 ? atoi(connectionsText) : 32;
+  const char* roundsText = getenv("HTTP_BENCH_ROUNDS");
+  const int rounds = roundsText != nullptr && atoi(roundsText) > 0 ? atoi(roundsText) : 1;
   signal(SIGPIPE, SIG_IGN);
 
   ScopedTestFolder folder;
@@ -88,6 +126,7 @@
       {"100 KB file, close", "/static.bin", "/static.bin", false},
   };
   printf("wrk -t2 -c%d -d%ds on 127.0.0.1\n", connections, seconds);
+  if (rounds > 1) printf("median of %d rounds, slowest and fastest below it\n", rounds);
   printf("%-26s %14s %12s %14s %12s\n", "", "ours req/s", "ours p99", "lighttpd req/s",
          "lighttpd p99");
   const char* rowFilter = getenv("HTTP_BENCH_ROWS");
@@ -96,23 +135,34 @@
   int rowNumber = 0;
   for (const Row& row : rows) {
     if (rowFilter != nullptr && strstr(row.what, rowFilter) == nullptr) continue;
-    // Each side warms up first, and the side that runs first alternates from row to row,
-    // so that neither always meets a cold machine or the other's leftovers.
+    // Each side warms up before every round, and the side that runs first alternates from
+    // row to row and from round to round, so that neither always meets a cold machine or
+    // the other's leftovers.
     const bool theirsToo = lighttpdUp && !oursOnly;
-    Figures a;
-    Figures b;
+    std::vector<Figures> oursRounds;
+    std::vector<Figures> theirsRounds;
     const auto measureOurs = [&] {
       WarmUp(ours + row.oursPath, row.keepAlive, connections);
-      a = RunWrk(ours + row.oursPath, row.keepAlive, seconds, connections);
+      oursRounds.push_back(RunWrk(ours + row.oursPath, row.keepAlive, seconds, connections));
     };
     const auto measureTheirs = [&] {
       if (!theirsToo) return;
       WarmUp(theirs + row.theirsPath, row.keepAlive, connections);
-      b = RunWrk(theirs + row.theirsPath, row.keepAlive, seconds, connections);
+      theirsRounds.push_back(RunWrk(theirs + row.theirsPath, row.keepAlive, seconds, connections));
     };
-    MeasureAlternating(rowNumber++, measureOurs, measureTheirs);
-    printf("%-26s %14.0f %12s %14.0f %12s%s\n", row.what, a.requestsPerSecond, a.p99.c_str(),
-           b.requestsPerSecond, b.p99.c_str(), a.errors + b.errors > 0 ? "  (wrk saw errors)" : "");
+    for (int round = 0; round < rounds; ++round) {
+      MeasureAlternating(rowNumber + round, measureOurs, measureTheirs);
+    }
+    ++rowNumber;
+    const Summary a = Summarize(oursRounds);
+    const Summary b = Summarize(theirsRounds);
+    printf("%-26s %14.0f %12s %14.0f %12s%s\n", row.what, a.median.requestsPerSecond,
+           a.median.p99.c_str(), b.median.requestsPerSecond, b.median.p99.c_str(),
+           a.errors + b.errors > 0 ? "  (wrk saw errors)" : "");
+    if (rounds > 1) {
+      printf("%-26s %14s %12s %14s\n", "  slowest-fastest", RangeText(a).c_str(), "",
+             RangeText(b).c_str());
+    }
     fflush(stdout);
   }
 
